A transmit request completes with success and its full length as soon as its last character is in the port's own output buffer, even if the device has not accepted it. If the device is slow, hangs up or is cancelled at that point, the program has already been told that everything was sent. The driver contract says a transmit stays pending until it is on the line.

Please complete a transmit only once the device has taken its last character. A cancelled or failed transmit should report the count the device took, and its remaining characters should not go out afterwards. If the port is started again, a pending transmit should continue from the first character not yet taken.

Today MoveToOutput does two jobs at once. It turns queued characters into the form the line carries and pushes them into output_, and it also advances io.done, completes the request with io.length and pops it from transmits_. WriteDevice is only called afterwards, in Transmit, and it may take fewer characters than output_ holds or report that the device has gone. By then the program already has its success.

The contract in card/driver.h describes TransmitData as pending until it is on the line, and PendingRequest describes done as bytes already on the line. The port can only observe the moment at which WriteDevice accepts a character, so that is the closest honest reading of both. Moving the characters into output_ is purely internal and should not be visible to the program.

Take a request of 1000 characters where the pacing allows them all and the device takes 600. Under the present lines MoveToOutput completes the request with status 0 and 1000 bytes, and 400 characters are left in output_. If the next WriteDevice returns a negative value, Transmit returns false, and no request is left that could fail with device-removed. With the new lines the request stays in transmits_ with done at 600, and it completes with 1000 when a later write takes the other 400.

Cancellation has the same flaw. In that example, a Cancel after the first write finds no transmit to cancel, and the 400 characters remain in output_ for a later turn to send. With the new lines the request is still pending, so it completes with the cancel status and a count of 600, and the 400 characters are dropped.

The smallest idea would be to leave the completion in MoveToOutput and delay it there until output_ is empty. That does not work well, because one batch can contain the tail of one request, several whole ones and the head of another, and a partial write can end inside any of them. The port would need a second record of which request each prepared character belongs to. I cannot add a member without changing the class declaration either, and I want to keep this inside the implementation.

No second record is needed if the requests simply stay in transmits_. New characters are prepared only when output_ is empty, so the contents of output_ always correspond to the queued requests in order, starting at the done count of the front one. MoveToOutput can therefore walk the queue without changing it. After the write, the number of characters taken is spread over the requests from the front.

That second step is a small function in the anonymous namespace, AdvanceTransmits, which takes the queue and the count. For two requests of 300 and 500 characters, with 350 of the 800 prepared characters taken, the present code has already completed both. The new function gives 300 to the first request and completes it, then gives 50 to the second and stops there because its done count is below its length. Completion order remains the queue order.

A transmit of length 0 needs attention, because there is no character whose acceptance could complete it. The present loop completes such a request when it reaches it with some allowance left. If I kept the early return for an empty output_, a lone request of length 0 would never finish. So Transmit calls AdvanceTransmits with 0 even when nothing was written, and the loop completes a request at the front that has nothing left to send. If an unfinished request stands in front of it, the loop stops there and the empty one waits its turn.

Cancel has to drop output_ together with the requests. If it only completed them, the leftover characters would still go out, and worse, the next request queued would be credited with characters that were not its own. Clearing output_ keeps the rule that it only holds characters of queued requests. It also cannot lose data that was reported as sent, because under the new rule a completed request has no characters left in output_.

The pacing counts a character when it enters output_, and I keep that. It means that characters dropped by Cancel have been counted although they never used line time, so Cancel subtracts output_.size() from charsPaced_. The subtraction cannot go below zero, because every character in output_ was added to charsPaced_ when it was prepared, and Start resets the two together.

Start drops output_ as well, and here the change helps without any new code in that function. At present the dropped characters are already counted in done, so a transmit that spans a restart silently loses them. With done counting only what the device took, the next turn prepares them again from the program's buffer, with the inversion and mask in force by then. The buffer is still the driver's to read, because the request is still pending. Characters the device took before the flush are not repeated, which I state in the comment above Start.

Injected errors need a decision. injectPending_ goes down while characters are prepared, and I leave it that way. If a flipped character is dropped by Start and prepared again, it goes out without the flip. Moving the count to the write would be wrong in another way: a further injection requested while output_ is waiting would be used up by characters prepared before it arrived. Counting at preparation is simple and matches how the pacing counts.

What a program notices is mostly timing. When the device takes a whole batch in one write, a request whose last character is in that batch still completes in the same turn, now just after the write instead of just before it. When the device refuses characters, completion waits for a later turn. A program that queues its next transmit on completion will therefore be held back by a blocked device a little earlier than today, by at most one batch of kWriteChunk characters.

Tests should pin down the partial write, using a pseudo-terminal whose other end does not read. The request must stay pending while characters are refused, and must complete with its full length once the other end drains. A cancel in the blocked state should give a count equal to what the other end can still read, with nothing further arriving. I would also check a device that goes away with characters left over, a restart with a transmit pending, two requests split by one write, and probably a transmit of length 0 if the request checks let one through.

@@ -4,9 +4,14 @@
  * in transmits_ and plus reads in reads_, and nothing moves until IOCTL_START_PORT has applied the
  * line settings and set started_. On each turn the driver thread asks PollEvents and
  * NextTransmitNs what to wait for, then calls Transfer. Transfer reads arrivals into the receive
- * ring or the receive queue through Deliver, and moves paced characters from the transmit queue
- * into output_ for the device to take. The pacing state (paceStartNs_, charsPaced_) and output_
- * are shared by these steps and reset only by Start.
+ * ring or the receive queue through Deliver, and copies paced characters from the transmit queue
+ * into output_ for the device to take.
+ *
+ * A transmit stays in transmits_ until the device has taken its last character; its done counts
+ * the characters taken so far. So output_ only holds characters of requests still in transmits_,
+ * in queue order and starting at the front request's done. Cancel drops output_ with the requests
+ * and takes its characters back out of charsPaced_; Start drops it and restarts the pacing
+ * (paceStartNs_, charsPaced_), and the next turn prepares the dropped characters again.
  */
 #include "tty/port.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "card/driver_error.h"
@@ -45,6 +51,23 @@
 constexpr int64_t kPaceStepNs = 5000000;
 constexpr uint32_t kSerialCardRevision = 0x200;  // 0x104 and later inject through the driver
 
+// Credits the characters the device has just taken to the queued transmits, oldest first, and
+// completes each request whose last character is among them: with requests of 300 and 500 and 350
+// taken, the first completes and the second has 50 done. A request of length 0 completes as soon
+// as it is at the front, even with nothing taken.
+void AdvanceTransmits(std::deque<card::PendingRequest>& transmits, uint64_t taken) {
+    while (!transmits.empty()) {
+        card::PendingRequest& io = transmits.front();
+        const uint32_t n = uint32_t(std::min<uint64_t>(taken, io.length - io.done));
+        io.done += n;
+        taken -= n;
+        // The rest of this request is still to be taken, and those behind it wait for it.
+        if (io.done < io.length) return;
+        card::CompleteRequest(io, 0, io.length);
+        transmits.pop_front();
+    }
+}
+
 }  // namespace
 
 // The port config starts with 8 transmit and 8 receive buffers of kReceiveDataMax bytes each; the
@@ -63,7 +86,14 @@
 
 // ---- requests ------------------------------------------------------------------
 
-void TtyPort::Cancel(uint32_t status) { card::CancelRequests(transmits_, reads_, ring_, status); }
+// A cancelled transmit reports the characters the device took, so those prepared but not taken
+// must not go out later: they are dropped with their request. They used no time on the line, and
+// the pacing forgets them. A transmit already completed has nothing left in output_.
+void TtyPort::Cancel(uint32_t status) {
+    charsPaced_ -= output_.size();
+    output_.clear();
+    card::CancelRequests(transmits_, reads_, ring_, status);
+}
 
 // Cancelling comes before removed_ is set, so the pending requests fail with device-removed;
 // afterwards Serves, Read and Write fail the same way, and Deliver has no event left to signal.
@@ -139,7 +169,9 @@
 }
 
 // Start may be repeated: each call reapplies the line, flushes the device, restarts the pacing
-// clock from nowNs, drops output_ not yet taken and rebases the counters.
+// clock from nowNs, drops output_ not yet taken and rebases the counters. A transmit still pending
+// goes on with its first character the device has not taken, prepared again for the line now
+// applied; what the device took before is not repeated, even if the flush dropped it.
 IoResult TtyPort::Start(int64_t nowNs) {
     // A tty carries characters with start and stop bits and nothing else.
     if (line_.mode != MODE_ASYNC) return IoResult::Failed(platform::kErrorNotSupported);
@@ -202,8 +234,8 @@
 // ---- data requests ------------------------------------------------------------------
 
 IoResult TtyPort::QueueTransmit(const uint8_t* data, uint32_t length, card::Overlapped* ov) {
-    // A transmit always pends, so it needs an Overlapped; MoveToOutput completes it once its last
-    // character is in output_.
+    // A transmit always pends, so it needs an Overlapped; Transmit completes it once the device
+    // has taken its last character. Until then the buffer may be read again, as after a Start.
     if (ov == nullptr) return IoResult::Failed(platform::kErrorInvalidParameter);
     if (length > kMaxTransmitBytes) return IoResult::Failed(ZV_ERROR_INVALID_LENGTH);
     // The buffer is only read from; the pending record just stores it as mutable.
@@ -305,49 +337,53 @@
 bool TtyPort::Transmit(int64_t nowNs) {
     if (output_.empty()) {
         // New characters are prepared only after the kernel has taken all earlier output, so the
-        // order holds and the pacing counts only what was prepared.
+        // order holds, the front request goes on at its done count, and the pacing counts only
+        // what was prepared.
         uint64_t allowed = std::min<uint64_t>(CharsAllowed(nowNs), kWriteChunk);
         MoveToOutput(allowed);
     }
-    if (output_.empty()) return true;
-    // A partial write leaves the rest at the front of output_ for the next POLLOUT; a negative
-    // result means the device has gone.
-    long n = WriteDevice(fd_, output_.data(), uint32_t(output_.size()));
-    if (n < 0) return false;
-    output_.erase(output_.begin(), output_.begin() + n);
+    long taken = 0;
+    if (!output_.empty()) {
+        // A partial write leaves the rest at the front of output_ for the next POLLOUT; a negative
+        // result means the device has gone, and the requests not fully taken are still pending to
+        // fail with it.
+        taken = WriteDevice(fd_, output_.data(), uint32_t(output_.size()));
+        if (taken < 0) return false;
+        output_.erase(output_.begin(), output_.begin() + taken);
+    }
+    // Called even when nothing was written: a request of length 0 has no character to wait for.
+    AdvanceTransmits(transmits_, uint64_t(taken));
     return true;
 }
 
-// Takes up to count characters from the queued requests into the output, as
+// Copies up to count characters of the queued requests into the output, as
 // the line carries them: injected errors in the lowest bit, every character
-// carries, inversion, then the data bits only.
+// carries, inversion, then the data bits only. Called only with output_
+// empty, so each request goes on at its done count. The requests stay queued
+// and unchanged: AdvanceTransmits moves them on once the device has taken the
+// characters.
 void TtyPort::MoveToOutput(uint64_t count) {
     // Inversion flips every bit, and the mask then cuts the character to its data bits: with 7
     // data bits, 0xC1 goes out as 0x41.
     const uint8_t flip = (inversion_ & kInvertTx) ? 0xFF : 0x00;
     const uint8_t mask = line_.CharMask();
-    while (count > 0 && !transmits_.empty()) {
-        Pending& io = transmits_.front();
-        uint32_t n = uint32_t(std::min<uint64_t>(count, io.length - io.done));
+    for (const Pending& io : transmits_) {
+        if (count == 0) break;
+        const uint8_t* next = io.buffer + io.done;
+        const uint32_t n = uint32_t(std::min<uint64_t>(count, io.length - io.done));
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t byte = io.buffer[io.done + i];
+            uint8_t byte = next[i];
             if (injectPending_ > 0) {
                 byte ^= 0x01;
                 --injectPending_;
             }
             output_.push_back(uint8_t((byte ^ flip) & mask));
         }
-        io.done += n;
         count -= n;
-        // Pacing counts a character when it enters output_, not when the kernel takes it.
-        charsPaced_ += n;
-        if (io.done == io.length) {
-            // The request completes with status 0 and its full length once its last character is
-            // in output_, before the device has sent it.
-            card::CompleteRequest(io, 0, io.length);
-            transmits_.pop_front();
-        }
-    }
+    }
+    // Pacing counts a character when it enters output_, not when the kernel takes it; output_ was
+    // empty before, so its size is what this call prepared.
+    charsPaced_ += output_.size();
 }
 
 // Milliseconds since the driver's epoch, plus 1, so no stamp is 0: 2.5 ms after the epoch stamps
